When `exec` starts the wrong program, runs in an unexpected directory or times out, a worker author sees the final error and little of what led to it. Make the steps of each run visible on request. With the environment variable `RIX_TRACE_EXEC` set to anything but an empty text or `0`, the tool's standard error should show the command and its argument counts, the resolved program, the working directory and where it came from, any directory creation, the time left for the child, and how the run ended. Argument texts stay out of these lines. Without the variable, nothing changes.

`run` makes several decisions before a child exists, and none of them leaves a record. `splitCommand` may change both the command and the arguments, `resolveWorkerCommand` turns the command into a path, and `workingDirectory` picks a directory from up to three places. The results go straight into a `ProcessRequest`. When the outcome is surprising, the script has only the trimmed output or one error text to work from.

The directory is the clearest case. `workingDirectory` starts from `options.Cwd`, falls back to `$PWD`, and then to `fs::current_path`. After those fallbacks only the text in `dir` remains, so nobody can tell a stale `$PWD` from a directory the script asked for. Creating missing directories is just as quiet: a failure is reported, but a success on behalf of `Autocreate` leaves no trace.

The second gap is how a run ends. The file's own description says that a failure is reported as a time-out, an output overflow, the child's standard error or the exit status message, checked in that order. One report therefore wins and the others are dropped. If a start failure or a non-zero exit arrives when the limit is already spent, the script probably sees only the time-out. The exit code, the flags and the captured sizes are all available right after `ProcessRunner::run`, so that is the place to record them.

I could put these facts into the error messages instead. That would change texts that scripts may compare, and it would do nothing for a run that succeeds with the wrong program. An opt-in trace covers successes and failures alike and leaves results and messages as they are. Standard error suits it, because the child's own standard error is already copied there while it runs, so the two appear together. The switch is an environment variable read through `platform::Getenv`, which this file already uses for `PWD`. I still have to check `RIX_TRACE_EXEC` against whatever naming convention the tool has for its variables.

The trace is a small class in the anonymous namespace, built once per run from the existing `started` time. Each line begins with the time since the call began, rounded up to whole milliseconds, which is the same rounding that `elapsed` uses. That shows how long resolving or creating directories took before the child got its share. The line goes out with `std::fputs` and its result is ignored, because `fmt::print` throws when a write fails, and a closed standard error must not turn a good run into a rejection.

Take `exec("git status -s", "x")`. At present the split happens and nothing shows it. With the trace on, and assuming no more than a millisecond has passed, the first line is `exec +1ms: command "git", 2 arguments from its text, 1 from the call`. A `resolved to` line with the path follows, and then the directory line, for example `working directory "/tmp" from $PWD`. If resolving fails, the trace stops after the first line and the rejection carries the reason as it does today.

I give the numbers of arguments and not their texts. Arguments can be long, and they can hold values that do not belong in a log that gets pasted elsewhere. The counts are still enough to show whether the command text was split. The command, the program, the directory and a start error go through `common::errors::quote`, so a newline or a control character in a path cannot break a line of the trace.

The time budget needs some care. With the default limit of 60000 ms and 13 ms already spent, `request.timeLimit` is 59987 ms, and the trace shows `59.987s of 1m0s left for the child`. The limit itself fits in nanoseconds even at its extremes, because out-of-range numbers are held at the ends of what a duration can count. A limit at the negative end minus the elapsed time can fall outside that range, however, and `formatDuration` takes nanoseconds. I therefore hold the displayed remainder at zero, while the request still receives the exact value.

The directory line is written before the directory is created or checked, so a rejection about a missing directory is preceded by its source. When the option and `$PWD` are both empty and `current_path` fails as well, `dir` stays empty and is passed on as before. In that case the line names no known source instead of crediting the tool's own directory. With the variable unset, the cost is one lookup per run and a few short strings that are built and then discarded, which is negligible next to starting a process.

Tests should pin down that `exec` writes no trace lines when the variable is unset, empty or `0`, and that the result or rejection is identical with it on and off. With it on, a run without `cwd` should name `$PWD` as the source, and an argument's text should be absent from the trace lines. A child that exits with code 3 should give a line containing `exit code 3`. Times should be matched loosely, since they vary from run to run.

@@ -5,10 +5,14 @@
  * child, capturing its output within a size limit and a time limit. On success the result is
  * trimmed standard output. A failure is reported as a time-out, an output overflow, the child's
  * standard error, or the exit status message, checked in that order.
+ * On request (environment variable RIX_TRACE_EXEC) the steps of each run are also written to the
+ * tool's standard error.
  */
 #include "worker/global/exec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +39,33 @@
 using engine::Value;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The steps of one run, written to the tool's standard error when the
+// environment variable RIX_TRACE_EXEC is set to anything but "" and "0".
+// Arguments are counted, not shown: they may be long, and they may hold
+// what does not belong in a log.
+class Trace {
+ public:
+  explicit Trace(Clock::time_point started) : started_(started) {
+    const std::string setting = platform::Getenv("RIX_TRACE_EXEC").value_or("");
+    wanted_ = !setting.empty() && setting != "0";
+  }
+
+  // Writes one line: "exec +<time since the call>: <the formatted text>".
+  template <typename... Parts>
+  void step(fmt::format_string<Parts...> format, Parts&&... parts) const {
+    if (!wanted_) return;
+    const auto passed = std::chrono::ceil<milliseconds>(Clock::now() - started_);
+    const std::string line = fmt::format("exec +{}: {}\n", common::errors::formatDuration(passed),
+                                         fmt::format(format, std::forward<Parts>(parts)...));
+    // A line that cannot be written is dropped, so a closed standard error does not fail the run.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  Clock::time_point started_;
+  bool wanted_ = false;
+};
 
 // A script's number of milliseconds as a whole number, as the language
 // makes one: the fraction dropped, NaN as 0, and whatever lies beyond what
@@ -123,14 +154,20 @@
 
 // The directory the child starts in: the option, else $PWD, else the
 // tool's own; created first when asked to.
-Result<std::string> workingDirectory(const ExecOptions& options) {
+Result<std::string> workingDirectory(const ExecOptions& options, const Trace& trace) {
   std::string dir = options.Cwd;
-  if (dir.empty()) dir = platform::Getenv("PWD").value_or("");
+  std::string_view source = "options.cwd";
+  if (dir.empty()) {
+    dir = platform::Getenv("PWD").value_or("");
+    source = "$PWD";
+  }
   if (dir.empty()) {
     std::error_code ec;
     fs::path current = fs::current_path(ec);
     if (!ec) dir = current.string();
-  }
+    source = ec ? "no known source" : "the tool's own directory";
+  }
+  trace.step("working directory {} from {}", common::errors::quote(dir), source);
   // Only an explicitly given Cwd is created, and it is created before the existence check below,
   // so that check sees the new directory.
   if (options.Autocreate && !options.Cwd.empty() && !fsutil::Exists(options.Cwd)) {
@@ -140,6 +177,7 @@
           fmt::format("failed to create working directory '{}': {}", options.Cwd, made.error().message()),
           made.error()));
     }
+    trace.step("created the working directory");
   }
   // When no option, $PWD or current directory was found, the empty text is passed on unchanged.
   if (dir.empty()) return dir;
@@ -187,8 +225,12 @@
   std::string command = call.command;
   std::vector<std::string> arguments = call.arguments;
   splitCommand(command, arguments);
+  const Trace trace(started);
+  trace.step("command {}, {} arguments from its text, {} from the call", common::errors::quote(command),
+             arguments.size() - call.arguments.size(), call.arguments.size());
   ASSIGN_OR_RETURN(std::string program, resolveWorkerCommand(command));
-  ASSIGN_OR_RETURN(std::string dir, workingDirectory(call.options));
+  trace.step("resolved to {}", common::errors::quote(program));
+  ASSIGN_OR_RETURN(std::string dir, workingDirectory(call.options, trace));
 
   platform::ProcessRequest request;
   request.program = platform::pathFromUtf8(program);
@@ -201,9 +243,19 @@
   auto elapsed = [&] { return std::chrono::ceil<milliseconds>(Clock::now() - started); };
   // Elapsed time is rounded up: with a 60000 ms limit and 12.3 ms spent, the child gets 59987 ms.
   // A timeout already used up leaves zero or less.
-  request.timeLimit = limit - elapsed();
+  const milliseconds left = limit - elapsed();
+  request.timeLimit = left;
+  // Shown as no less than zero: far below it, the remainder no longer fits in nanoseconds.
+  trace.step("{} of {} left for the child", common::errors::formatDuration(std::max(left, milliseconds(0))),
+             common::errors::formatDuration(limit));
 
   Result<platform::ProcessResult> ran = platform::ProcessRunner::run(request);
+  if (ran) {
+    trace.step("exit code {}, timed out: {}, output limit exceeded: {}, {} bytes of output, {} bytes of error",
+               ran->exitCode, ran->timedOut, ran->outputLimitExceeded, ran->output.size(), ran->error.size());
+  } else {
+    trace.step("could not run: {}", common::errors::quote(ran.error().message()));
+  }
   // A run that could not start and a child that exited unsuccessfully both end up as a failed
   // outcome.
   Status outcome = ran ? platform::exitStatusOf(*ran) : Status(std::unexpected(ran.error()));
